Calling a `RecursiveLock` or `ThreadSlot` operation on Windows can destroy the caller's pending socket error. Winsock keeps that error in the thread's last-error value. A failed mutex call overwrites it, and a plain successful `ThreadSlot::get()` resets it to zero. Code that takes a lock or reads its slot between a failed socket call and the error query then reports the wrong cause, or none. These operations should leave the caller's last-error value as they found it, as `waitWhile` already does. Their results and what `lastThreadError` reports must stay the same.

The opening comment of this file says that failures are kept in a thread-local word "apart from the socket error". That is only half true today. `succeeded` copies `GetLastError()` into `t_error`, so a failure here gets its own storage, but the system call has already written to the thread's last-error value by then, and nothing puts the earlier value back. On Windows `WSAGetLastError` reads that same per-thread value, so the socket error of the caller is gone.

The damage does not need a failure. `FlsGetValue` sets the last-error value to zero when it succeeds, so that a stored null can be told from an error. `ThreadSlot::get()` calls it directly, which means that an ordinary read of the slot erases a pending error. This is the worse case, because nobody expects a getter to have that effect and nothing is reported when it happens. `CreateMutexA` may also write the value on success, so constructing a lock is not safe either.

`waitWhile` is the one function in these regions that already handles this. It saves `GetLastError()` in `before`, waits, looks for `ERROR_TIMEOUT`, and then calls `SetLastError(before)`. The header promises this for the address wait and the wake, and the same reason applies to the locks and slots: they are helpers called in the middle of other work, and that work includes socket code.

Take a thread whose last `recv` failed with `WSAECONNRESET`, which is 10054, and which then calls `release()` on a lock that it does not own. `ReleaseMutex` fails with `ERROR_NOT_OWNER`, which is 288. At present `release()` returns false, `t_error` is 288 and `WSAGetLastError()` also answers 288. With the new code `release()` still returns false and `t_error` is still 288, but `WSAGetLastError()` answers 10054 again.

The second example is the quiet one. The same thread, again with 10054 pending, calls `get()` on a valid slot. Today the stored pointer comes back and the last-error value is 0, so a later message about the socket would describe success. Afterwards the same pointer comes back and the value is still 10054.

I could copy the save and restore pair from `waitWhile` into each function. That suits `waitWhile`, which has a single exit, but the `RecursiveLock` constructor returns early on success, `close()` has two returns, and `acquire()` returns from inside a switch. Every one of those exits would need its own `SetLastError`, and a later exit could easily miss it. A small scope class, `SystemCalls`, that reads the value in its constructor and writes it back in its destructor covers all exits at once.

Restoring inside `succeeded` is not enough. By the time that function runs, the system call has already replaced the old value, so it has nothing to restore. It also never sees the result of `FlsGetValue`. I do want the two concerns tied together, though, so `succeeded` becomes a member of the scope class. Recording a failure then requires a `SystemCalls` object, and having that object guarantees that the caller's value returns. Its body stays the same, so `t_error` is written under the same conditions as before.

The order of events matters in the return statements. In `return calls.succeeded(ReleaseMutex(m_handle));` the operand is evaluated completely before the local object is destroyed, so `GetLastError()` still sees the mutex error when it is recorded, and the restore comes afterwards. The same holds in the default case of `acquire()`, where the failure is recorded before the function returns `Wait::failed`. In `waitWhile` the comparison with `ERROR_TIMEOUT` is likewise finished before the scope ends, so the result does not change and the explicit `before` variable can go.

Scopes can nest, and the constructor is where that happens, because it calls `release()` after creating the mutex. The inner scope restores whatever the value was after `CreateMutexA`, and the outer one then restores what the caller had. If that release fails, `t_error` keeps the release error, because the result of the following `CloseHandle` is not examined, now or later. The destructor of the lock goes through `close()`, so it gets the same protection without any code of its own.

`ThreadSlot::release()` needs the scope for a further reason. `FlsFree` runs the `destroy` function for the stored pointers, and that function belongs to the user of the slot. It may close handles or sockets and so leave any value behind. With the scope around `FlsFree`, those effects do not reach the caller. An invalid slot makes no system call in `get()`, `set()` or `release()`, and the scope then merely writes back the value that it just read, which is harmless.

For the rest of the program, the only visible difference is the raw last-error value after these operations. Failures of this layer are meant to be read through `lastThreadError`, and the mutex code formats its "lastError = 0x%X" text from exactly that function, so the text keeps its number. Code that calls `GetLastError()` directly after a lock operation would now see its own older value; since the system headers are confined to the platform layer, there is probably none, but a quick search should confirm it. The opening comment also has to state the new rule, because it currently claims a separation without saying what maintains it.

A Windows test should set the last-error value to 10054, run one operation, and check that the value is still 10054. The cases that matter most are a successful `get()`, a `set()`, and a `release()` by a thread that does not own the lock. The last one should also check that the call returns false and that `lastThreadError()` is 288, which shows that the failure is still recorded although the caller's value is restored. A slot whose `destroy` function deliberately calls `SetLastError` with another number would cover `ThreadSlot::release()`, and a `waitWhile` that times out should still return false with 10054 intact.

@@ -1,8 +1,10 @@
 /*
  * Implements locks, per-thread slots, address waits and thread queries with system calls. The
  * failures of BOOL-answering calls are kept in a thread-local word that lastThreadError reads,
- * apart from the socket error. RecursiveLock wraps an inheritable mutex that is created owned and
- * then released at once. ThreadSlot wraps fiber-local storage whose destroy function runs for each
+ * apart from the socket error. Winsock keeps the socket error in the thread's last-error value,
+ * which these calls overwrite, so the locks, the slots and the waits put the caller's value back
+ * before they return. RecursiveLock wraps an inheritable mutex that is created owned and then
+ * released at once. ThreadSlot wraps fiber-local storage whose destroy function runs for each
  * thread's value.
  */
 #include "platform/Thread.h"
@@ -16,23 +18,41 @@
 // The last failure of a call here on this thread; a later success does not clear it.
 thread_local DWORD t_error = 0;
 
-bool succeeded(BOOL result) {
-    if (result != FALSE)
-        return true;
-    t_error = GetLastError();
-    return false;
-}
+// The scope of the system calls that one function here makes. The calls overwrite the last-error
+// value of the thread, some of them even when they succeed, and Winsock keeps the socket error in
+// that same value. The caller may still have to read its socket error, so the value from before
+// the calls is put back when the scope ends, whichever way the function returns.
+class SystemCalls {
+public:
+    SystemCalls() : m_before(GetLastError()) {}
+    ~SystemCalls() { SetLastError(m_before); }
+    SystemCalls(const SystemCalls &) = delete;
+    SystemCalls &operator=(const SystemCalls &) = delete;
+
+    // Judges the call that has just answered `result` and keeps its failure in t_error. This is a
+    // member so that no failure can be recorded without the caller's value being put back.
+    bool succeeded(BOOL result) const {
+        if (result != FALSE)
+            return true;
+        t_error = GetLastError();
+        return false;
+    }
+
+private:
+    const DWORD m_before;
+};
 
 } // namespace
 
 RecursiveLock::RecursiveLock() : m_handle(nullptr) {
+    const SystemCalls calls;
     // The last member is TRUE, so child processes may inherit the mutex handle.
     SECURITY_ATTRIBUTES attributes = {sizeof attributes, nullptr, TRUE};
     m_handle = CreateMutexA(&attributes, TRUE, nullptr);
     // The mutex is created owned, so it must be released now. If that release fails, the handle is
-    // closed and the lock stays invalid with a null handle. If creation failed, the handle is
-    // already null.
-    if (!succeeded(m_handle != nullptr) || release())
+    // closed and the lock stays invalid with a null handle; t_error keeps the error of the release.
+    // If creation failed, the handle is already null.
+    if (!calls.succeeded(m_handle != nullptr) || release())
         return;
     CloseHandle(m_handle);
     m_handle = nullptr;
@@ -43,6 +63,7 @@
 }
 
 RecursiveLock::Wait RecursiveLock::acquire() {
+    const SystemCalls calls;
     // With INFINITE the timeout case cannot come back. WAIT_ABANDONED means the owning thread
     // ended while holding the mutex, and the caller now owns it.
     switch (WaitForSingleObject(m_handle, INFINITE)) {
@@ -53,41 +74,52 @@
     case WAIT_TIMEOUT:
         return Wait::timedOut;
     default:
-        succeeded(FALSE);
+        calls.succeeded(FALSE);
         return Wait::failed;
     }
 }
 
 bool RecursiveLock::release() {
-    return succeeded(ReleaseMutex(m_handle));
+    // The result is judged before the scope ends, so t_error gets the error of the mutex.
+    const SystemCalls calls;
+    return calls.succeeded(ReleaseMutex(m_handle));
 }
 
 bool RecursiveLock::close() {
+    const SystemCalls calls;
     // A failed close keeps the handle so that it can be tried again; a lock without a handle
     // counts as closed.
-    if (valid() && !succeeded(CloseHandle(m_handle)))
+    if (valid() && !calls.succeeded(CloseHandle(m_handle)))
         return false;
     m_handle = nullptr;
     return true;
 }
 
 ThreadSlot::ThreadSlot(void (*destroy)(void *)) : m_destroy(destroy), m_valid(false) {
+    const SystemCalls calls;
     // Fiber-local storage: the thread-local kind knows no function to call at the end.
     const DWORD key = FlsAlloc(destroy);
-    m_valid = succeeded(key != FLS_OUT_OF_INDEXES);
+    m_valid = calls.succeeded(key != FLS_OUT_OF_INDEXES);
     // The key is stored even when allocation failed, but m_valid gates every use of it.
     m_key = key;
 }
 
 void *ThreadSlot::get() const {
+    // FlsGetValue sets the last-error value to zero when it succeeds, so that a stored null can be
+    // told from a failure. Without the scope, a mere look at the slot would lose a socket error.
+    const SystemCalls calls;
     return m_valid ? FlsGetValue(m_key) : nullptr;
 }
 
 bool ThreadSlot::set(void *value) const {
-    return m_valid && succeeded(FlsSetValue(m_key, value));
+    const SystemCalls calls;
+    return m_valid && calls.succeeded(FlsSetValue(m_key, value));
 }
 
 void ThreadSlot::release() {
+    // The destroy function runs within FlsFree and may make system calls of its own; the scope
+    // keeps their errors from the caller too.
+    const SystemCalls calls;
     if (m_valid)
         FlsFree(m_key); // destroys the pointers of all threads
     m_valid = false;
@@ -95,12 +127,11 @@
 
 bool waitWhile(const std::atomic<std::uint32_t> &word, std::uint32_t value,
                std::uint32_t milliseconds) {
-    // The caller's last-error value is saved and put back, so a wait leaves no trace in it.
-    const DWORD before = GetLastError();
+    // A wait that runs out is no failure to record, so t_error is left alone here.
+    const SystemCalls calls;
     auto *address = const_cast<std::atomic<std::uint32_t> *>(&word); // only read from
     const bool timedOut = WaitOnAddress(address, &value, sizeof value, milliseconds) == FALSE &&
                           GetLastError() == ERROR_TIMEOUT;
-    SetLastError(before);
     // True whenever the wait ended other than by timeout, including a wake with the value
     // unchanged, so the caller must read word again.
     return !timedOut;
